The benchmark's test character spells out its image count and its picture size as separate literals that have to agree. Changing the number of images in one place can leave frames pointing at images that do not exist, and changing the size in one place gives images whose pixel data does not match their stated dimensions. The two benchmarks that time AcsReader on the in-memory file also repeat the same loop. Make the image count, the picture size and that timing loop each live in one place. Benchmark names, the generated file and what is timed must stay as they are.

The plan builder states the same facts several times. The character's width and height are both 128, each image sets its own width and height to 128, and the two pixel loops run to 128 as well. The number of images, 700, is the bound of the image loop and also the modulus in both image references of every frame. Nothing ties these literals together, so anyone who wants a smaller or larger benchmark file has to find them all by reading.

The image count is the more fragile of the two. A frame refers to images by index, and the index is kept in range only because the modulus happens to match the loop bound. Take a = 50 and f = 0: the first reference is (50 * 12 + 0) % 700, which is 600, and with 700 images that is valid. If somebody lowers only the loop bound to 500, the expression still gives 600, and the frame names an image that is not in the plan. With one constant set to 500, the same expression gives 100, which is in range.

The picture size has a similar trap. An AcsImagePlan is meant to hold width * height palette indices, so a 128 by 128 image needs 16384 of them, and the present loops push exactly that many. If image.width and image.height became 64 while the loops kept their bounds, the image would still carry 16384 indices where 4096 are expected. A single side length used for the fields and for both loops removes that possibility. The character box takes the same constant, because its pictures fill it.

One constant for the side is enough. Separate width and height constants would suggest that the two can differ, but today they are equal for the character and for the images, and the disc positions are chosen for that square. The character's fields are uint16_t and the image's fields are int, so an int constant of 128 converts to both without loss.

The image loop also deserves a function of its own. At present the body that computes one disc sits inside the builder, three loops deep, between the palette and the sounds. Moving it into largeImage leaves the builder with one line per image and gives the disc arithmetic a name. I keep the worked example in its comment: for i = 55 the centre is cx 45, cy 75 and the radius is 45, both now and afterwards, since the three formulas do not change.

The random generator needs care in that move. It is created once with seed 7 before the loop, and all images draw from the same sequence. If largeImage made its own generator, every image would start from the same numbers, the pixels would differ from today's, and timings could no longer be compared with earlier ones. So the function takes the generator by reference. The draws also have to happen in the same order: a pixel inside the disc draws once, and draws again only when the first value is divisible by 4, while a pixel outside draws nothing. The expression moves over unchanged, and the row and column order stays.

The second piece of duplication is in the two benchmarks that read the file from memory. Each fetches the shared file, loops over the state and passes the result of AcsReader::read to DoNotOptimize. They differ only in whether images are decoded lazily or at once. BM_ReadLazily relies on the default constructor, whose defaults are kAcsEnglish and Images::Lazily, so passing both explicitly builds the same reader. A helper, timeReading, that takes the Images value covers both benchmarks.

I considered a smaller helper that only reads the file once and is called from inside each loop. It looks tidier, but it would call largeFile() within the timed region. That function probably builds the file on its first call, so whichever benchmark ran first would include the building in its measurement. Putting the whole loop in the helper lets it fetch the file before the loop, as both benchmarks do now. The reader is still constructed in each iteration, so the measured work is the same.

BM_ReadLazily has one thing that its sibling lacks: it reports the file size as the file_MB counter. I leave that in BM_ReadLazily instead of moving it into the helper, because otherwise BM_ReadDecodingEveryImage would gain a column in the output. After the helper returns, the benchmark asks largeFile() for the size, outside any loop. Both benchmarks keep their function names and their registrations, so a filter or a script that compares results by name still works.

The name "large.acs" is passed to the reader by those two benchmarks and by BM_DecodeOneImage. With the helper in place, two uses remain, and a constant serves both. The name is only used for messages and as a fallback for the character's name, so this is a matter of tidiness. It stays a plain character pointer, which means each call still makes a std::string from it, just as it does with the literal.

Two comments would otherwise become a liability. The one above the palette states the 128 by 128 size, and the one in BM_DecodeOneImage says that the benchmark cycles through all 700 images. Both are true today, but they would be wrong as soon as a constant changed. The first can describe the palette alone, and the second can simply say that the loop cycles through all of the images. The code there already takes its bound from model.images.size(), so it follows any new count.

There is no unit test to add here, since the file is itself a benchmark program. What I would check is that WriteAcs produces byte-identical output for the plan before and after, which covers the pixels, the random sequence and the frame references together. It is also worth running each of the two read benchmarks alone with a filter, to confirm that building the file stays out of the first measurement. Finally, the list of benchmark names and the single file_MB counter should match the present output.

@@ -17,38 +17,47 @@
 
 namespace {
 
+// Width and height in pixels, of the character and of each of its images.
+constexpr int kSide = 128;
+constexpr int kImageCount = 700;
+// The name AcsReader is given for the file, which it reads from memory.
+constexpr const char *kFileName = "large.acs";
+
+/** Image i of the character: one shaded disc whose centre and radius cycle with i. */
+AcsImagePlan largeImage(int i, std::mt19937 &random)
+{
+    AcsImagePlan image;
+    image.width = kSide;
+    image.height = kSide;
+    image.packing = AcsImagePlan::Packing::BackReferences;
+    // For i = 55 that is cx 45, cy 75, r 45; pixels outside the disc keep index 0.
+    const double cx = 40 + i % 50, cy = 50 + i % 30, r = 30 + i % 20;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            uint8_t index = 0;
+            if (d < r)
+                index = uint8_t(16 + int(d) % 40 + (random() % 4 == 0 ? random() % 8 : 0));
+            image.indices.push_back(index);
+        }
+    return image;
+}
+
 /** A character like a real one: mostly transparent pictures of shaded shapes, packed. */
 AcsCharacterPlan largePlan()
 {
-    // The plan is a 128 by 128 character whose 256 palette entries are i * 0x010203 kept to 24
-    // bits, so entry 2 is 0x020406.
+    // The 256 palette entries are i * 0x010203 kept to 24 bits, so entry 2 is 0x020406.
     AcsCharacterPlan s;
-    s.width = 128;
-    s.height = 128;
+    s.width = kSide;
+    s.height = kSide;
     for (uint32_t i = 0; i < 256; ++i)
         s.palette.push_back(i * 0x010203u & 0xFFFFFF);
     s.names = { { 0x0409, "Large", "A large character" } };
     // A fixed seed of 7 makes every run build the same pixels, so the file and its timings stay
     // comparable from run to run.
     std::mt19937 random(7);
-    for (int i = 0; i < 700; ++i) {
-        AcsImagePlan image;
-        image.width = 128;
-        image.height = 128;
-        image.packing = AcsImagePlan::Packing::BackReferences;
-        // Each of the 700 images is one disc whose centre and radius cycle with i; for i = 55 that
-        // is cx 45, cy 75, r 45, and pixels outside the disc keep index 0.
-        const double cx = 40 + i % 50, cy = 50 + i % 30, r = 30 + i % 20;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const double d = std::hypot(x - cx, y - cy);
-                uint8_t index = 0;
-                if (d < r)
-                    index = uint8_t(16 + int(d) % 40 + (random() % 4 == 0 ? random() % 8 : 0));
-                image.indices.push_back(index);
-            }
-        s.images.push_back(std::move(image));
-    }
+    for (int i = 0; i < kImageCount; ++i)
+        s.images.push_back(largeImage(i, random));
     // One second of sine at 22050 samples is stored twice, as ADPCM at 22050 Hz and as mono PCM at
     // 11025 Hz; a first frame picks one of the two by a % 2.
     std::vector<int16_t> tone(22050);
@@ -59,8 +68,8 @@
         AcsAnimationPlan animation { "Animation" + std::to_string(a), 1, "", {} };
         for (int f = 0; f < 12; ++f) {
             AcsFramePlan frame;
-            frame.images
-                = { { uint32_t((a * 12 + f) % 700), 0, 0 }, { uint32_t((a * 7 + f) % 700), 4, 4 } };
+            frame.images = { { uint32_t((a * 12 + f) % kImageCount), 0, 0 },
+                { uint32_t((a * 7 + f) % kImageCount), 4, 4 } };
             // Only frame 0 of each animation names a sound; the other frames get 0xFFFF instead of
             // an index.
             frame.sound = f == 0 ? uint16_t(a % 2) : uint16_t(0xFFFF);
@@ -86,13 +95,20 @@
     return file;
 }
 
+/** Times reading the file from memory, with its images decoded as images says. */
+void timeReading(benchmark::State &state, AcsReader::Images images)
+{
+    // Fetched before the loop, so that building the file is never timed.
+    const auto &file = largeFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AcsReader(kAcsEnglish, images).read(file, kFileName));
+}
+
 void BM_ReadLazily(benchmark::State &state)
 {
-    const auto &file = largeFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AcsReader().read(file, "large.acs"));
+    timeReading(state, AcsReader::Images::Lazily);
     // The file size in MiB is reported next to the times.
-    state.counters["file_MB"] = double(file->size()) / (1024 * 1024);
+    state.counters["file_MB"] = double(largeFile()->size()) / (1024 * 1024);
 }
 BENCHMARK(BM_ReadLazily)->Unit(benchmark::kMillisecond);
 
@@ -115,18 +131,15 @@
 
 void BM_ReadDecodingEveryImage(benchmark::State &state)
 {
-    const auto &file = largeFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            AcsReader(kAcsEnglish, AcsReader::Images::Now).read(file, "large.acs"));
+    timeReading(state, AcsReader::Images::Now);
 }
 BENCHMARK(BM_ReadDecodingEveryImage)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOneImage(benchmark::State &state)
 {
     // The model is read once, untimed; each iteration decodes the next image, cycling through all
-    // 700, into the same vector.
-    const CharacterModel model = AcsReader().read(largeFile(), "large.acs");
+    // of them, into the same vector.
+    const CharacterModel model = AcsReader().read(largeFile(), kFileName);
     std::vector<uint32_t> pixels;
     size_t i = 0;
     for (auto _ : state) {
